Saving a report over an earlier one empties that file before the new text is written. If the disk then fills up, the user loses the earlier report and has no complete new one either.

When the target is an ordinary file and its folder accepts a second file, a save that fails while writing should leave the earlier report as it was, and leave no stray file behind. It is fine that such a save needs room for both reports at once. Access rights should carry over, write-protected reports must still be refused, and the panel messages should stay as they are.

`Save_Report` opens the target with `std::ios::trunc`, so an existing file is already empty when the first byte of the new report goes out. Success is only decided afterwards, when the stream is still good after `write` and `flush`. Everything that goes wrong between those two points costs the user the earlier report, although the warning only says that the new one could not be saved.

Take an earlier report of 4096 bytes on a disk that fills up during the save. With the present lines, the open cuts the file to 0 bytes, `flush` fails with `ENOSPC`, and the function returns false, leaving an empty or partial file. I want the same call to return false with the same two warning lines while the 4096 bytes are still there.

The direct way is to write the new report to a draft beside the target and rename the draft over it once it is complete. I considered copying the earlier report aside and restoring it after a failure. That breaks down in the very case that matters, because on a full disk the copy itself may fail, and I would then have to either refuse the save or risk the old text after all. With a draft, a failed write never touches the target.

The existing write moves into `Write_Report`, which returns 0 or the errno value and keeps the clearing of errno and the fall-back to `EIO`. `Store_Report` decides between the draft and a direct write, and `Save_Report` keeps only the messages. The main window passes a path, a shown name and the report text, so the signature has to stay as it is, and the choice of method stays private to this file.

Renaming is not right for every target. Over a symbolic link it would replace the link instead of the file it points to, and over a file with several hard links it would separate one name from the others. Devices must not be replaced at all. So the draft is used only when `symlink_status` says regular and `hard_link_count` is 1; anything else, including a target that does not exist yet, goes straight to `Write_Report`, as it does today.

Write protection needs its own check. On POSIX, a rename depends on the rights of the folder, not of the file, so a read-only report that is refused today would suddenly be replaced. I therefore open the target for reading and writing first, which does not truncate it. If that open fails, the direct write runs, and for a read-only file it fails on opening with `EACCES`, just as now, with the content intact.

The draft must not overwrite something the user owns. For `report.txt`, `Create_Draft` tries `report.txt.new1` to `report.txt.new9` and takes the first name that nothing has, so a leftover from an interrupted run does not block later saves. If `report.txt.new1` exists, the draft becomes `report.txt.new2`. When no draft can be created, for example in a folder that refuses new files, the report is written directly, so such a save still works. The draft gets the permissions of the earlier report while it is still empty, before any text goes into it.

There are two different failures after the draft exists. If writing it fails, its errno value is returned, the draft is removed and the target is left alone; trying the direct write then would destroy what I am protecting. If setting the permissions or the rename fails, the cause is not a lack of room for the text, so the draft is removed and the direct write gets its chance. On Windows a rename can probably be refused while another program holds the file open, and a save that works there today should not start failing.

Two costs remain. A replacement needs space for both reports for a moment, so on a nearly full disk a save that used to squeeze through by freeing the old text first can now fail, with the old report preserved. Also, the replaced file is a new file, so a report that belongs to another user but is writable for this one will belong to the user who saves. The standard library offers no call to carry the owner over, and I accept that for a text report.

A test should save twice to the same path and check that the second text is there, that the permissions are unchanged and that no `.new1` file remains. For the failure, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, save a longer report over a short one, and expect false, the short text intact and no draft. A symbolic link that is still a link after the save, and a read-only file that is still refused when the test does not run as root, cover the direct path.

@@ -2,11 +2,14 @@
  * Holds the main-window actions that need no toolkit: changing the trace level, draining the
  * worker text ring into the window, saving the report, finding the README and building the About
  * text. The ring's read index is file-level state that every call to Drain_Thread_Ring advances.
+ * A report saved over an earlier one is written to a draft beside it first, where that is possible.
  */
 #include "app/ui/main_actions.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <zlib.h>
@@ -19,6 +22,61 @@
 namespace {
 // Read index of Thread_Text_Ring: process-wide like the ring, advanced only by the window.
 int ring_read_index = 0;
+
+// How many names Create_Draft tries.
+constexpr int Draft_Names = 9;
+
+// Empties file and writes report into it: 0, or the errno value of the failure.
+int Write_Report(const std::filesystem::path& file, const std::string& report) {
+    // errno is cleared first, so a failure that leaves it unset is reported as EIO instead of an
+    // older error.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Success needs the stream still good after both write and flush; a file that could not be
+    // opened fails here too.
+    if (out.write(report.data(), static_cast<std::streamsize>(report.size())).flush()) return 0;
+    return errno ? errno : EIO;
+}
+
+// Creates an empty file beside file under a name that nothing has yet ("report.txt.new1" for
+// "report.txt") and returns its path; empty when none can be created.
+std::filesystem::path Create_Draft(const std::filesystem::path& file) {
+    for (int number = 1; number <= Draft_Names; ++number) {
+        std::filesystem::path draft = file;
+        draft += ".new" + std::to_string(number);
+        std::error_code error;
+        const bool unused =
+            std::filesystem::symlink_status(draft, error).type() == std::filesystem::file_type::not_found;
+        if (unused && std::ofstream(draft).is_open()) return draft;
+    }
+    return {};
+}
+
+// Saves report as file: 0, or the errno value of the failure. An earlier report is replaced by
+// renaming a complete draft over it, so a draft that cannot be written leaves it untouched.
+int Store_Report(const std::filesystem::path& file, const std::string& report) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, error);
+    // Links and devices are written in place, as a rename would replace them. The open does not
+    // truncate; it keeps a write-protected file from being replaced by way of its folder.
+    const bool replaceable = earlier.type() == std::filesystem::file_type::regular &&
+                             std::filesystem::hard_link_count(file, error) == 1 &&
+                             std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    const std::filesystem::path draft = replaceable ? Create_Draft(file) : std::filesystem::path();
+    if (draft.empty()) return Write_Report(file, report);
+    int failure = 0;
+    std::filesystem::permissions(draft, earlier.permissions(), error);
+    if (!error) {
+        failure = Write_Report(draft, report);
+        if (failure == 0) {
+            std::filesystem::rename(draft, file, error);
+            if (!error) return 0;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    // A draft that was refused its permissions or its new name says nothing against writing in place.
+    return failure != 0 ? failure : Write_Report(file, report);
+}
 }  // namespace
 
 std::array<std::string, 3> Library_Descriptions() {
@@ -55,17 +113,11 @@
 
 bool Save_Report(Win_Handle window, const std::filesystem::path& file, const std::string& shown_name,
                  const std::string& report) {
-    // errno is cleared first, so a failure that leaves it unset is reported as EIO instead of an
-    // older error.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Success needs the stream still good after both write and flush; a file that could not be
-    // opened fails here too.
-    if (out.write(report.data(), static_cast<std::streamsize>(report.size())).flush()) {
+    const int error = Store_Report(file, report);
+    if (error == 0) {
         Log_Message(window, LOG_REPORT, "Report saved to \x01%s", shown_name.c_str());
         return true;
     }
-    const int error = errno ? errno : EIO;
     Log_Message(window, LOG_WARNING, "\xF1\x05WARNING:\x02 Unable to save the report to \x01%s", shown_name.c_str());
     Log_Message(window, LOG_WARNING, "\x02\t\t\t %s", Error_Str(error));
     return false;
